In the Rectangle dialog, pressing OK can be refused because a box does not evaluate or a size is not positive. By then, the boxes that were evaluated before the refusal have already replaced the dialog's stored corner or size. If the user then cancels, the texts go back but those stored values do not, so the form holds a rectangle that is partly new and partly old and that nobody confirmed. A refused OK should leave the stored corner, width and height exactly as they were. A successful OK, the messages and their order should stay the same.

`cmdOk_Click` evaluates the boxes in order: x, y, width and, for a rectangle, height. Each call gets the member itself as its output argument: `CornerX`, `CornerY`, `RectWidth` and `RectHeight`. A failed check returns immediately. There is no step between reading a box and storing its value, so every box that passes before the failing one has already overwritten its member by the time the routine returns.

That matters because of what Cancel can undo. The constructor hands the two type options to `keepOptions` and the four boxes to `keepTexts`, and the base dialog puts those back when the user cancels. The four float members belong to this class alone and are in neither call. After a refused OK followed by Cancel, the boxes therefore show the old rectangle again, while some members hold values from the abandoned attempt. The comment at the top of the file says that corner and size reach the members only on OK, and a reader takes that to mean an OK that succeeded.

A concrete case: the members hold 0, 0, 1, 1 from an earlier OK. The user types 3 for x and an incomplete expression such as `2+` for y, and presses OK. The x evaluation succeeds and `CornerX` becomes 3. The y evaluation fails, the message for y appears and the routine returns. If the user now cancels, the texts return to 0 and 0, but `CornerX` stays 3. The stored rectangle has its corner at 3, 0 with size 1 by 1, which was never accepted. With the values held back until the end, the members remain 0, 0, 1, 1.

A later failure leaves more behind. With the type set to rectangle, entries of 2, 2, 4 and 0 pass for x, y and width, and are refused at the height because 0 is not positive. Today `CornerX`, `CornerY` and `RectWidth` are then 2, 2 and 4. `RectHeight` may be overwritten too, because `evaluatePositive` probably evaluates into its output before it checks the sign. I do not need to settle that point: if the output is a local variable, a rejected value is discarded with it either way.

The fix I prefer is to evaluate into four local floats and copy them to the members in one block after the last check. Every early return then happens before any member is touched. The block goes ahead of `txtX->setFocus()` and `accepted()`, so anything that runs from the focus change or from the end of the dialog finds the new values in place, as it does today.

The alternative the code suggests is to save the members along with the texts and restore them on Cancel. That would need saved copies in the class and an override of the restore routine, and it would still leave the members half changed between the refusal and the Cancel. The error message is shown during exactly that interval, and if another window repaints from these members behind it, it would probably draw the mixed rectangle. Not writing the values early removes that interval and needs nothing new in the class declaration.

The square case needs some care. When `optRectangle` is not checked, the height is taken from the evaluated width and the height text is not evaluated. I keep that by assigning the local width to the local height, so the two sides are still exactly the same float. If the width is refused for a square, the routine returns before either size is stored. For a successful OK, square or rectangle, the four members end up with the same values as now.

The evaluation order, the message texts and the box that each call receives also stay as they are. The user sees the same first complaint, and only one per press of OK. I do not want to collect several errors or reorder the checks, because the defect lies only in when the members are written.

Two comments should follow the behaviour. The description at the top of the file should say that the values are stored together once every needed box is accepted. Next to `keepTexts` it is worth noting why the members have no saved copy, since that omission is safe only as long as `cmdOk_Click` writes them on success alone. The class declaration describes the members as written box by box. That wording becomes loose, and I should check that nothing depends on a partial write, though I do not expect it.

A test should set known members through a successful OK, then force a refusal at y, at width and at height in turn, and check after each one that all four members are unchanged, both before and after Cancel. It should also check that a valid rectangle stores its four values, and that a square with width 2 stores 2 for both sides. The refusal at height is the most useful case, because three boxes have already passed by then.

@@ -2,8 +2,9 @@
  * Collects the corner, size, colours and style of a rectangle or square and shows a sample of the
  * colours and style. While the square type is chosen, the change handlers of the two size boxes
  * copy each text to the other, and cmdOk_Click takes the height from the width. The colours live
- * in the shared state behind g(), where DrawPreview reads them; corner and size reach the members
- * only on OK.
+ * in the shared state behind g(), where DrawPreview reads them. OK evaluates corner and size into
+ * local values and stores them in the members together, once every box it needs is accepted; a
+ * refused OK leaves the members as they were.
  */
 #include "figures/frmRectangle.h"
 
@@ -44,6 +45,8 @@
     setTabOrder(txtWidth, txtHeight);
 
     keepOptions({optRectangle, optsquare});
+    // Cancel puts these texts back, but not CornerX, CornerY, RectWidth and RectHeight. Those need
+    // no saved copy, because cmdOk_Click writes them only when it accepts the whole rectangle.
     keepTexts({txtX, txtY, txtWidth, txtHeight});
     // textChanged also fires when code sets the text, so a change in one box runs the other box's
     // handler too; the comparison of texts in both handlers ends the exchange.
@@ -101,18 +104,28 @@
 }
 
 void frmRectangle::cmdOk_Click() {
-    if (!evaluateBox(txtX, CornerX, QStringLiteral("Cannot evaluate expression for x.  "))) return;
-    if (!evaluateBox(txtY, CornerY, QStringLiteral("Cannot evaluate expression for y.  "))) return;
-    if (!evaluatePositive(txtWidth, RectWidth, QStringLiteral("Cannot evaluate expression for width.  "),
+    // The boxes are evaluated into locals, so that a refusal at a later box does not leave the
+    // members with the values of the earlier ones: with a good x and a bad y, CornerX keeps its
+    // old value.
+    float newX = 0, newY = 0, newWidth = 0, newHeight = 0;
+    if (!evaluateBox(txtX, newX, QStringLiteral("Cannot evaluate expression for x.  "))) return;
+    if (!evaluateBox(txtY, newY, QStringLiteral("Cannot evaluate expression for y.  "))) return;
+    if (!evaluatePositive(txtWidth, newWidth, QStringLiteral("Cannot evaluate expression for width.  "),
                           QStringLiteral("Width must be positive.  ")))
         return;
     // A square takes the evaluated width, so its sides are exactly equal and the height text is
     // not evaluated at all.
     if (!optRectangle->isChecked())
-        RectHeight = RectWidth;
-    else if (!evaluatePositive(txtHeight, RectHeight, QStringLiteral("Cannot evaluate expression for height.  "),
+        newHeight = newWidth;
+    else if (!evaluatePositive(txtHeight, newHeight, QStringLiteral("Cannot evaluate expression for height.  "),
                                QStringLiteral("Height must be positive.  ")))
         return;
+    // Nothing can be refused any more: the four members change together, before the focus moves and
+    // the dialog ends.
+    CornerX = newX;
+    CornerY = newY;
+    RectWidth = newWidth;
+    RectHeight = newHeight;
     txtX->setFocus();
     accepted();
 }
